The flipper hand tests only ever use a bat that starts at the origin and runs along +x with the playfield on its +z side. There, distance along the bat equals x and height above it equals z, so a hand that confused the bat's frame with table coordinates would still pass. We want the existing ball-state cases to hold also for a bat off the origin, sloping down the table towards -x. A shot struck from such a bat should be shown to count for the right point of the bat and the right crossing on the table.

The fixture's own comment states the limit of these tests: the bat runs along +x from the origin, and the balls lie on its +z side. With that bat, the distance along it is a ball's x and the height above it is its z. FlipperHand promises more than this, because it decides from positions and velocities seen in the frame of the flipper's bat. If it left out the pivot, or read x and z directly, the loop over the ball states would give the same answers as a correct hand, since it builds each fresh hand on Bat() and passes c.ball as it stands.

What is needed is a second bat for which the two frames differ in every respect that matters. I put its pivot at (12, 0, 6), its along direction at (-0.8, 0, -0.6) and its normal at (-0.6, 0, 0.8). Both directions have unit length, and their dot product is 0.48 minus 0.48, so they are perpendicular. The normal still points up the table, as the Bat struct requires. The length stays at 7.5, because the cases depend on where the tip is and should keep their meaning.

I do not want a second table of cases written in table coordinates. Those positions would be hard to read, and the two tables could drift apart. The existing cases are already distances and heights as seen from Bat(), so a small helper, SeenFrom, can place the same ball relative to any bat. It adds the pivot to the position only and turns both position and velocity by the bat's directions. Turning the velocity matters, because the falling cases depend on the speed towards the bat. For Bat() itself the helper returns the ball unchanged, so the current cases keep their exact inputs.

The case "below the bat's line" shows the difference. Its ball is at (4, 1, -4) with velocity (0, 0, -30), and the hand must not swing. Today the loop passes exactly those values. For the second bat the ball goes to about (11.2, 1, 0.4) with velocity (18, 0, -24). In the bat's frame it is still 4 along and 4 below the line, so the expected answer is still false. A hand that read z as height would put it 0.4 above the line instead.

The ball-state loop checks only a single decision on a fresh hand, so it says nothing about how a strike is recorded. That part mixes the two frames: the struck point is measured along the bat, whereas the target lines are given by their z on the table, and crossings by their x. A separate test therefore strikes a ball resting 4 along the second bat and then uses CrossAndLeave to send it over the line at x = 10. That ball rests at about (7.75, 1, 5). Read in table coordinates it would be 5 above the bat, beyond the 3 that kOnBat allows, so a confused hand would not strike and the ASSERT_TRUE would fail.

After the shot, the rolling table should hold one shot at PointOf(4.0f) and none at the other points. To check the crossing I compare HitChance around x = 10 with HitChance around x = -10, and require the first to be greater. I avoid an exact probability because it would tie the test to the formula in ShotTable, while the comparison needs only that the crossing is kept in table coordinates. Converted to the bat's frame, that crossing would lie at about -24.8 along the bat, nearer to -10 than to 10, so the comparison would catch it.

Rounding deserves a thought, since the turned positions are no longer exact floats. The swing-time cases should be safe, because the ones near the limit sit a hundredth of a second from it, far more than float error at these sizes. The resting ball is also in the middle of its bin: the bins are 1 wide and start at 0.5, so 4 lies half a unit from either edge.

A failing case has to say which bat it failed on, because the case text is now shared by both. I add the pivot's x to the message, which is 0 for one bat and 12 for the other. The new test can use the fixture's frame and crossing helpers by assigning a new hand to the member before the first frame, so no strike is being followed at that moment. The fixture comment also has to mention the second bat, since it otherwise describes only the first.

@@ -14,7 +14,8 @@
 // The speed of the falling balls of the tests.
 constexpr float kFall = 40.0f;
 
-// A bat along +x from the origin, balls on its +z side; one target line at z 50.
+// A bat along +x from the origin, balls on its +z side; one target line at z 50. OtherBat() is
+// a bat whose frame is not the table's.
 class FlipperHandTest : public ::testing::Test {
 protected:
     static FlipperHand::Bat Bat() {
@@ -24,6 +25,23 @@
         bat.normal = Vector3(0.0f, 0.0f, 1.0f);
         bat.length = 7.5f;
         return bat;
+    }
+    // A bat off the origin that slopes from its pivot towards -x and down the table.
+    static FlipperHand::Bat OtherBat() {
+        FlipperHand::Bat bat;
+        bat.pivot = Vector3(12.0f, 0.0f, 6.0f);
+        bat.along = Vector3(-0.8f, 0.0f, -0.6f);
+        bat.normal = Vector3(-0.6f, 0.0f, 0.8f);
+        bat.length = 7.5f;
+        return bat;
+    }
+    // The ball that lies and moves relative to `bat` as `ball` does relative to Bat().
+    static FlipperHand::BallState SeenFrom(const FlipperHand::Bat& bat,
+                                           const FlipperHand::BallState& ball) {
+        const auto turn = [&bat](const Vector3& v) {
+            return bat.along * v.x + Vector3(0.0f, v.y, 0.0f) + bat.normal * v.z;
+        };
+        return Ball(bat.pivot + turn(ball.position), turn(ball.velocity));
     }
     static FlipperHand::BallState Ball(Vector3 position, Vector3 velocity = Vector3(0.0f)) {
         return {1, position, velocity};
@@ -94,9 +112,12 @@
         {"on the bat past its points", Ball({7.6f, 1.0f, 1.75f}, {3.0f, 0.0f, 0.0f}), true},
         {"below the bat's line", Ball({4.0f, 1.0f, -4.0f}, {0.0f, 0.0f, -30.0f}), false},
     };
-    for (const auto& c : cases) {
-        FlipperHand fresh(Bat(), {kLineZ});
-        EXPECT_EQ(fresh.Decide({c.ball}, aims, 1.0), c.press) << c.what;
+    for (const auto& bat : {Bat(), OtherBat()}) {
+        for (const auto& c : cases) {
+            FlipperHand fresh(bat, {kLineZ});
+            EXPECT_EQ(fresh.Decide({SeenFrom(bat, c.ball)}, aims, 1.0), c.press)
+                << c.what << ", pivot at x " << bat.pivot.x;
+        }
     }
 }
 
@@ -177,4 +198,17 @@
     EXPECT_EQ(hand.counts().onTarget, 2);
 }
 
+TEST_F(FlipperHandTest, AShotOfASlopingBatIsFiledByItsPointAndItsCrossingOnTheTable) {
+    hand = FlipperHand(OtherBat(), {kLineZ});
+    const auto resting = SeenFrom(OtherBat(), Ball({4.0f, 1.0f, FlipperHand::kRestHeight}));
+    ASSERT_TRUE(Frame({resting}));
+    CrossAndLeave(10.0f);
+    const int struck = FlipperHand::PointOf(4.0f);
+    for (int point = 0; point < FlipperHand::kPoints; ++point)
+        EXPECT_EQ(hand.rolling().Shots(point), point == struck) << point;
+    // The crossing is kept as the table's x, not as a distance along the bat.
+    EXPECT_GT(hand.rolling().HitChance(struck, 0, 10.0f, 1.0f),
+              hand.rolling().HitChance(struck, 0, -10.0f, 1.0f));
+}
+
 }  // namespace
